The computer-move tests check the ordering of the scores only on a short hand-written table, and they check the draw only on single moves made by a fresh machine with its clock at zero. A mistake in a mix of ties that the table lacks, or in a move made later in a game, would therefore go unnoticed. Please cover the ordering across systematic mixes of full, poor and winning columns. Please also check each move of complete computer-against-itself games: the time used for the seed, the chosen column, and the state of both boards afterwards.

The ordering is currently tested by a parameterised suite that takes its cases from kOrderCases. Each case there states its scores and its expected result by hand, which reads well, but the coverage is only as wide as the examples somebody thought of. What matters in order_columns is where equal scores stand relative to better and worse ones, and a table samples that space thinly.

The draw has a different gap. The fixture's start gives every test a fresh machine through use_backend, so the clock stands at zero when the move is made. At that moment the time of day and the starting time are the same value. A move that reseeded from the starting time, or reused an earlier seed, would look correct in such a test.

In play the clock does not stay at zero, because a drop is animated and its delays move the clock. The second move of a game must therefore reseed from a later time than the first. Suppose a game starts at 9:00:00.00. Random::reseed gives 9 * 256 = 2304 for the first move. If the first drop takes 400 ms, the next move sees 40 hundredths, and its seed is 40 * 65536 + 2304 = 2623744. A single move on a fresh machine only ever exercises the first of these two values.

For the ordering I want an exhaustive check over a small set of levels. Three are enough to be interesting: kFullColumn, kLowestScore and kHighestScore, that is -1000, -132 and 1869. Seven columns with three levels each give 2187 mixes, which is cheap to run and covers every arrangement of ties among three distinct values. These constants also sit at the ends of the range that the evaluation documents, so the extreme values take part as well.

The expected order comes from std::stable_sort on the column numbers, comparing scores in descending order. Stability is the rule that the existing suite already names: ties stay in column order. Take the mix where columns 2 and 3 have 1869 and the others are full. The model gives the columns 2, 3, 1, 4, 5, 6, 7, the scores 1869, 1869 and then five times -1000, and a count of 2. The mix where all seven columns are full gives the columns 1 to 7 and a count of 7.

The count needs its own source, otherwise the test would only repeat the sorted result. A small helper finds the maximum and collects the columns that reach it, in column order, without sorting anything. Its size is the expected count, and the same list serves the draw later, because the k-th best column after a stable ordering is the k-th entry of that list.

I considered adding more rows to kOrderCases instead. That would keep the one-line format, but every row costs three hand-computed vectors, and the choice of rows would still be a guess. The table remains useful as readable documentation with named cases, so I leave it as it is and let the systematic test stand beside it. Inside the loop I use ASSERT_EQ, so that one ordering mistake reports the first bad mix rather than hundreds of them.

For the game I put the check of one move into the fixture. Before the move it calls evaluate_columns on the state, takes the best columns, reseeds a separate Random from the time of day that the clock has reached, and draws. That yields the column the move must choose. Afterwards it compares the machine's generator seed, GEPLEPETT, both boards and all the landing rows with what it predicted.

Using evaluate_columns as an input is deliberate. This file is about what the move does with the scores, not about how the scores arise, and the weights of the pattern groups are presumably tested on their own. If I wrote down scores for every position of a game, the test would break with each change of a weight and say nothing more about the move. With the scores taken from the evaluation, the prediction stays valid for any position the game reaches.

Comparing whole boards also sharpens what a drop is allowed to do. The expected computer board is a copy with one cell set, the expected landing rows are a copy with one entry lowered by one, and the player's board must equal its earlier value. A stray write to another column fails at once. I also assert that the predicted column has room. This has to hold while any column is open, since an open column scores at least -132 and a full one scores -1000.

To play a game with a single move function, the sides have to change places after each move. GameState already carries sides_exchanged for the demo, and its comments say that the demo exchanges P and N. The test does the same: it swaps GEP with JATEKOS, swaps the two images and flips the flag. Each move then works from the computer's slot, while the position alternates between the sides as in a real game.

A game ends when the side that has just moved has a line of four, or when no free cell is left. VIZSGALGEPVGA must be asked before the exchange, because it reads GEP and GEPLEPETT. The number of free cells is the sum of the landing rows, which is 56 for an empty board, and it falls by one with each move. The loop therefore always terminates, even if neither side wins.

I start games from three positions. The empty board gives the widest ties, a small opening gives uneven scores from the first move, and a nearly full board leaves only columns 2, 5 and 6 open with one cell each. The last one matters because most scores are then -1000, and the draw must keep to the few columns that remain. Both new diagrams give the player one piece more than the computer, so it is plausibly the computer's turn.

The starting times are chosen for the carries. One is a plain 9:00, one is 12:59:58.90 and one is 23:59:59.50, so longer games run across the hour and across midnight. The expected time comes from add_time, which wraps at midnight and which the headless backend's header also brings in for its own time of day. Virtual time is no obstacle: at roughly 50 ms per row, even a game that fills the board stays well under the script's run-on limit of 60 seconds, after which a headless run would stall.

@@ -1,14 +1,20 @@
 // The computer's move: ordering the scores, the draw among the best columns, and the drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opponent/computer_move.h"
+#include "opponent/evaluation.h"
 #include "platform/machine.h"
 #include "platform/random.h"
+#include "platform/time_of_day.h"
 #include "rules/state.h"
 #include "rules/win.h"
 #include "support/rules_fixture.h"
@@ -62,6 +68,43 @@
 INSTANTIATE_TEST_SUITE_P(Move, OrderColumns, ::testing::ValuesIn(kOrderCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The columns that share the best score, in column order, found without ordering anything.
+std::vector<int> best_columns(const opponent::Scores& scores) {
+  const std::int16_t best = *std::max_element(scores.begin() + 1, scores.end());
+  std::vector<int> columns;
+  for (int c = 1; c <= 7; ++c) {
+    if (scores[static_cast<std::size_t>(c)] == best) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Every way to spread three levels over the seven columns: full, the worst and the best with room.
+TEST(OrderEveryMix, OfThreeLevelsIsAStableDescendingOrder) {
+  constexpr std::array<std::int16_t, 3> kLevels = {opponent::kFullColumn, opponent::kLowestScore,
+                                                   opponent::kHighestScore};
+  constexpr int kMixes = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    opponent::Scores scores{};
+    int rest = mix;
+    for (std::size_t c = 1; c <= 7; ++c) {
+      scores[c] = kLevels[static_cast<std::size_t>(rest % 3)];
+      rest /= 3;
+    }
+    std::vector<int> columns = {1, 2, 3, 4, 5, 6, 7};
+    std::stable_sort(columns.begin(), columns.end(), [&scores](int a, int b) {
+      return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> order;
+    for (const int c : columns) order.push_back(scores[static_cast<std::size_t>(c)]);
+
+    const opponent::Choice choice = opponent::order_columns(scores);
+    ASSERT_EQ(std::vector<int>(choice.order.begin() + 1, choice.order.end()), order);
+    ASSERT_EQ(std::vector<int>(choice.columns.begin() + 1, choice.columns.end()), columns);
+    ASSERT_EQ(choice.count, static_cast<int>(best_columns(scores).size()));
+  }
+}
+
 // A time of day at which the reseeded generator's first draw among `count` gives `draw`.
 platform::TimeOfDay time_for_draw(std::uint32_t count, std::uint32_t draw) {
   for (int s = 0; s < 60; ++s) {
@@ -84,6 +127,37 @@
 
 class ComputerMove : public rules_test::RulesTest {
  protected:
+  // Makes one move in a game whose clock started at `t`: it must reseed from the time of day the clock has
+  // reached, draw among the best columns of the position as it stands, and add one piece and nothing else.
+  void expect_move(const platform::TimeOfDay& t) {
+    const std::vector<int> best = best_columns(opponent::evaluate_columns(g));
+    platform::Random r;
+    r.reseed(platform::add_time(t, platform::machine().now()));
+    const int column = best[r.next(static_cast<std::uint32_t>(best.size()))];
+    const auto c = static_cast<std::size_t>(column);
+    const int row = g.LEGFELSO[c];
+    ASSERT_GT(row, 0) << "column " << column << " is full";
+    const rules::TABLA player_before = g.JATEKOS;
+    rules::TABLA computer_after = g.GEP;
+    computer_after[c][static_cast<std::size_t>(row)] = 1;
+    rules::LandingRows landing_after = g.LEGFELSO;
+    landing_after[c] = static_cast<std::int8_t>(row - 1);
+
+    opponent::GEPLEPVGA(g);
+    EXPECT_EQ(platform::machine().rng.seed, r.seed);
+    EXPECT_EQ(g.GEPLEPETT, column);
+    EXPECT_EQ(g.GEP, computer_after);
+    EXPECT_EQ(g.JATEKOS, player_before);
+    EXPECT_EQ(g.LEGFELSO, landing_after);
+  }
+
+  // Hands the move to the other side, as the demo does.
+  void exchange_sides() {
+    std::swap(g.GEP, g.JATEKOS);
+    std::swap(g.P, g.N);
+    g.sides_exchanged = !g.sides_exchanged;
+  }
+
   // A fresh machine whose clock starts at `start`, and the position of `diagram`.
   void start(const platform::TimeOfDay& t, const Diagram& diagram) {
     use_backend(t);
@@ -122,6 +196,11 @@
 // Every column full but column 6, which has row 1 free.
 constexpr Diagram kOneFreeCell = {"PCPCP.P", "PCPCPCP", "CPCPCPC", "CPCPCPC",
                                   "PCPCPCP", "PCPCPCP", "CPCPCPC", "CPCPCPC"};
+constexpr Diagram kOpening = {".......", ".......", ".......", ".......",
+                              ".......", "...C...", "..PCP..", "PCPPC.."};
+// Columns 2, 5 and 6 have row 1 free, the others are full.
+constexpr Diagram kThreeFreeCells = {"P.PC..P", "PCPCPCP", "CPCPCPC", "CPCPCPC",
+                                     "PCPCPCP", "PCPCPCP", "CPCPCPC", "CPCPCPC"};
 constexpr Diagram kFull = {"PCPCPCP", "PCPCPCP", "CPCPCPC", "CPCPCPC",
                            "PCPCPCP", "PCPCPCP", "CPCPCPC", "CPCPCPC"};
 
@@ -223,6 +302,29 @@
   EXPECT_EQ(platform::machine().now(), 0);
 }
 
+// Whole games of the computer against itself, the sides exchanged after every move: the clock runs on
+// through a game, and every move follows the position and the time of day it finds. Two of the clocks start
+// shortly before the hour and before midnight. A game ends with a line of four or a full board.
+TEST_F(ComputerMove, EveryMoveOfAGameFollowsThePositionAndTheClock) {
+  for (const Diagram& diagram : {kEmpty, kOpening, kThreeFreeCells}) {
+    for (const platform::TimeOfDay& t :
+         {platform::TimeOfDay{9, 0, 0, 0}, platform::TimeOfDay{12, 59, 58, 90},
+          platform::TimeOfDay{23, 59, 59, 50}}) {
+      start(t, diagram);
+      int room = 0;
+      for (const int row : g.LEGFELSO) room += row;
+      SCOPED_TRACE("from " + std::to_string(room) + " free cells, hour " + std::to_string(t.hours));
+      for (bool won = false; room > 0 && !won; --room) {
+        SCOPED_TRACE(std::to_string(room) + " free cells left");
+        expect_move(t);
+        if (HasFatalFailure()) return;
+        won = rules::VIZSGALGEPVGA(g);  // asked of the side that moved, before the exchange
+        exchange_sides();
+      }
+    }
+  }
+}
+
 // In the demo the computer's slot plays the player's side: the move still records GEPLEPETT and draws N,
 // and the trace names the player.
 TEST_F(ComputerMove, ExchangedSidesAreNamedInTheTrace) {
